The file manager lets a designer select several designs, but deleting only ever removes the one that was pressed last. The rest of the selection is silently ignored, so clearing out a folder means answering the question file by file.

When the pressed file is part of a larger selection, Delete in the file pop-up menu should remove the whole selection after one question that shows what will go. The Delete mode button should do the same while the name field still holds the pressed file. Deleting a single file or a folder must ask and behave as it does today.

Deleting in this dialog is built around a single name. PopupDelete checks m_selected, shows the error when it is empty, and otherwise hands filePath(m_selected) to deletePath. In Delete mode, the action button passes the trimmed text of the name field to the same function. Neither route looks at what is highlighted in the list, so a selection of several files counts for nothing.

The views are probably set up for extended selection, which is worth confirming in the constructor, because that is what makes the gap visible to a designer. Take /d/a with a.trc, b.trc and c.trc highlighted and b.trc pressed last. Today the pop-up Delete asks about /d/a/b.trc alone, and an Ok sends only that file to the trash. The other two files stay, and nothing tells the designer that they were left out.

The selection has to be read from the view on screen, because each view keeps its own selection model even when the data is shared. I take the current widget of ListView and walk the model rows, which gives the names in the order shown. A row counts as soon as rowIntersectsSelection is true for it. The obvious alternative, selectedRows, demands that every column of the row is selected. An icon list selects only its own column, so selectedRows would return nothing there.

Next comes the question of when the selection should apply. The tests call PressFile and PopupDelete directly on the form, which sets m_selected without highlighting anything, and that must keep deleting the pressed file. So I use the selection only when it has at least two names and m_selected is among them. In every other case PopupDelete calls deletePath with the pressed file, exactly as now.

The membership condition also protects a designer whose pressed file has just been taken out of the selection, for instance by a Ctrl-click that deselects it. Deleting the other highlighted files at that point would remove things the command was not aimed at. With the condition in place, the command concerns the pressed file only, and the question names that file before anything happens.

For the action button, the typed text stays in charge. If the trimmed text equals m_selected, the field is still showing the pressed file, so the button goes through PopupDelete and picks up the selection. If the designer has typed another name, deletePath receives that one file as before. The nameAccepted check still comes first, so a blank name or one with a path separator is refused with its own warning before the comparison is made.

I considered calling deletePath in a loop over the selected names, which would be the smallest change. It would ask once per file, though, and it calls finishOperation each time, so the list would be read again and the mode set to Read between files. The designer wants one decision for one selection, so the asking has to move up to the level of the whole set.

The set-wide logic therefore goes into a file-local function, DeletePaths, which takes a list of paths and reports whether the deletion was cancelled, done or failed. The class declaration stays as it is. deletePath becomes a caller with a list of one, and PopupDelete a caller with several. The two questions and the fallback from trash to permanent removal then exist once instead of in two copies that could drift apart.

For one path the behaviour has to match the present code. The first question is the FmAskTrash text, a line break and the native path, with the Question icon. The second is the FmAskDeleteForGood text built the same way, with the Warning icon. Cancelling either one returns before any refresh, and a failed removal shows the unknown error and then carries on with the refresh. All of that follows from DeletePaths when the list has one entry, and folders still use removeRecursively.

With several files the trash can accept some and refuse others. I try the trash for every path first and collect the refusals, so the second question comes at most once and lists only the files that could not be moved. Suppose a.trc goes to the trash, b.trc is refused, and the designer cancels the second question. The folder has changed by then, so the outcome must count as done and the list must be refreshed. Only when every path was refused does that cancel leave nothing changed, and then the refresh is skipped as it is for one file.

Permanent removal works through all the refused paths even if one of them fails, because stopping halfway would leave the result dependent on the order of the list. A single unknown error at the end covers any failures. Repeating the error for each file would add no information, since the message does not say which file it concerns. The refreshed list shows what is still there.

The length of the question needs a limit. Listing every path is right for a handful of files, but a selection of a few hundred would make a box taller than the screen and push its buttons out of reach. I list the first ten paths and then a line with the remaining count. For twelve files that is ten paths followed by "... (+2)", while ten files or fewer are listed in full. Using a bare count avoids an English sentence in a dialog whose texts come from the language tables.

After a set has been deleted, m_selected needs care. deletePath clears it when the deleted file was the pressed one, but in a set the pressed file may be one that was refused and then kept. So PopupDelete clears m_selected only when the file no longer exists, and the menu commands keep a valid target otherwise. The constructor comment saying that the file menu acts on m_selected also needs a qualification for Delete.

A test should press one file, select three in the icon list, run PopupDelete with a handler that answers Ok, and check that all three are gone and that the first question names all three paths. The same in the report view guards the row test. Others should cover a pressed file outside the selection, a different typed name in Delete mode, and a cancelled first question that leaves every file in place. A question count alone would be fragile, because whether the trash accepts a file depends on the machine.

@@ -26,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -121,6 +122,57 @@
         painter.drawPolyline(zigzag);
     }
     return pixmap;
+}
+
+// A question about deleting lists at most this many paths; the rest are only counted.
+constexpr qsizetype kMaxListedPaths = 10;
+
+// The names of the selected files in the order shown. One selected cell is enough for a row,
+// because the icon list selects column 0 only.
+QStringList SelectedNames(const QAbstractItemView *view)
+{
+    QStringList names;
+    for (int row = 0; row < view->model()->rowCount(); ++row)
+        if (view->selectionModel()->rowIntersectsSelection(row))
+            names.append(view->model()->index(row, 0).data(kNameRole).toString());
+    return names;
+}
+
+// Cancelled means that nothing was deleted; Failed means that a removal for good went wrong.
+enum class DeleteOutcome { Cancelled, Done, Failed };
+
+// Asks twice at most: once to move the paths to the trash and, only for those the trash refuses,
+// once more to delete them for good.
+DeleteOutcome DeletePaths(QWidget *parent, const TStringTable &texts, const QStringList &paths,
+                          bool folder)
+{
+    const auto ask = [&](QMessageBox::Icon icon, FmText question, const QStringList &asked) {
+        QString text = texts.TextAt(question);
+        for (const QString &path : asked.mid(0, kMaxListedPaths))
+            text += QStringLiteral("\n") + QDir::toNativeSeparators(path);
+        if (asked.size() > kMaxListedPaths)
+            text += QStringLiteral("\n... (+%1)").arg(asked.size() - kMaxListedPaths);
+        return ShowMessage(parent, icon, parent->windowTitle(), text,
+                           QMessageBox::Ok | QMessageBox::Cancel)
+               == QMessageBox::Ok;
+    };
+    if (!ask(QMessageBox::Question, FmAskTrash, paths))
+        return DeleteOutcome::Cancelled;
+    // To the trash, so that the designer can take it back.
+    QStringList refused;
+    for (const QString &path : paths)
+        if (!QFile::moveToTrash(path))
+            refused.append(path);
+    if (refused.isEmpty())
+        return DeleteOutcome::Done;
+    // Paths that already went to the trash still count when the rest is kept.
+    if (!ask(QMessageBox::Warning, FmAskDeleteForGood, refused))
+        return refused.size() == paths.size() ? DeleteOutcome::Cancelled : DeleteOutcome::Done;
+    DeleteOutcome outcome = DeleteOutcome::Done;
+    for (const QString &path : refused)
+        if (!(folder ? QDir(path).removeRecursively() : QFile::remove(path)))
+            outcome = DeleteOutcome::Failed;
+    return outcome;
 }
 
 } // namespace
@@ -308,7 +360,8 @@
     // The pop-up menus of folders and files.
     PopupMenuFolder = new QMenu(this);
     PopupMenuFolder->setObjectName(QStringLiteral("PopupMenuFolder"));
-    // The folder menu acts on m_selectedFolder, and the file menu acts on m_selected.
+    // The folder menu acts on m_selectedFolder, and the file menu acts on m_selected. Its Delete
+    // also takes the other selected files when m_selected is one of them.
     QAction *folderRename = PopupMenuFolder->addAction(m_common.TextAt(kCommonRename));
     folderRename->setObjectName(QStringLiteral("pmFolderRename"));
     QAction *folderDelete = PopupMenuFolder->addAction(m_texts.TextAt(FmDelete));
@@ -829,7 +882,12 @@
         saveFile(typed);
         break;
     case FileManagerMode::Delete:
-        if (nameAccepted(typed))
+        if (!nameAccepted(typed))
+            break;
+        // The pressed file's name stands for the selection around it; any other name is one file.
+        if (typed.trimmed() == m_selected)
+            PopupDelete();
+        else
             deletePath(filePath(typed.trimmed()), false);
         break;
     case FileManagerMode::MakeFolder:
@@ -932,30 +990,15 @@
     SetMode(FileManagerMode::Read);
 }
 
-// Asks twice at most: once to move the item to the trash and, only if that fails, once more to
-// delete it for good. Cancelling either question leaves everything unchanged and skips the
-// refresh.
+// Deletes one file or folder. Cancelling either question of DeletePaths leaves everything
+// unchanged and skips the refresh.
 void TFileManagerForm::deletePath(const QString &path, bool folder)
 {
-    const QString shown = QDir::toNativeSeparators(path);
-    QMessageBox::StandardButton answer
-        = ShowMessage(this, QMessageBox::Question, windowTitle(),
-                      m_texts.TextAt(FmAskTrash) + QStringLiteral("\n") + shown,
-                      QMessageBox::Ok | QMessageBox::Cancel);
-    if (answer != QMessageBox::Ok)
-        return;
-    // To the trash, so that the designer can take it back; only when the trash refuses is the
-    // designer asked whether it should go for good.
-    if (!QFile::moveToTrash(path)) {
-        answer = ShowMessage(this, QMessageBox::Warning, windowTitle(),
-                             m_texts.TextAt(FmAskDeleteForGood) + QStringLiteral("\n") + shown,
-                             QMessageBox::Ok | QMessageBox::Cancel);
-        if (answer != QMessageBox::Ok)
-            return;
-        const bool removed = folder ? QDir(path).removeRecursively() : QFile::remove(path);
-        if (!removed)
-            unknownError();
-    }
+    const DeleteOutcome outcome = DeletePaths(this, m_texts, QStringList{path}, folder);
+    if (outcome == DeleteOutcome::Cancelled)
+        return;
+    if (outcome == DeleteOutcome::Failed)
+        unknownError();
     if (folder) {
         // A current folder that went with it gives way to the nearest folder that is left.
         QString nearest = m_folder;
@@ -980,14 +1023,32 @@
         saveFile(m_selected);
 }
 
-// Acts on the file last pressed in either view; with none pressed, it shows the error instead.
+// Acts on the file last pressed in either view, together with the rest of the selection when that
+// file is part of it; with none pressed, it shows the error instead.
 void TFileManagerForm::PopupDelete()
 {
     if (m_selected.isEmpty()) {
         unknownError();
         return;
     }
-    deletePath(filePath(m_selected), false);
+    const QStringList names
+        = SelectedNames(static_cast<QAbstractItemView *>(ListView->currentWidget()));
+    if (names.size() < 2 || !names.contains(m_selected)) {
+        deletePath(filePath(m_selected), false);
+        return;
+    }
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(filePath(name));
+    const DeleteOutcome outcome = DeletePaths(this, m_texts, paths, false);
+    if (outcome == DeleteOutcome::Cancelled)
+        return;
+    if (outcome == DeleteOutcome::Failed)
+        unknownError();
+    // The pressed file may be one that was kept; then it stays pressed.
+    if (!QFileInfo::exists(filePath(m_selected)))
+        m_selected.clear();
+    finishOperation();
 }
 
 // Finds the model row of the pressed file and opens its editor in whichever view is showing. The
